The udev rule test checks the family's product ranges only where the demo's rig happens to have a device. For vendor 16C0 those are the first product of 05B4-05BD, the first of 2774-27D7, and 27D8. A rule that stops short of 05BD or 27D7, or that reaches 05B3, 05BE or 2773, would pass, and some users would be refused their device or given someone else's. We want those products, one well inside the longer range, the highest product of 1DD2 and the vendor ID just below it checked on real nodes. Each check should also confirm that the node belongs to the device it names.

The present udev test settles udevd, walks a table of rig units and asks for each one whether its hidraw node carries the uaccess tag. The table can only name units that the demo's rig contains, so the products it covers are the ones the demo happens to use. Its comments state the ranges, 05B4-05BD and 2774-27D7 under 16C0. However, the rows for those ranges hold only 05B4, 2774 and, as the one negative on this vendor, 27D8.

That leaves most of the ends open. Nothing checks the last product of either range, the product before either range, or the product after the first one. udev compares attributes as string patterns and knows no numeric ranges. A hexadecimal range therefore has to be spelled with character classes, and the longer one probably needs several alternatives. The mistakes to expect are a forgotten letter class or a last digit that is one off, and these show at the ends.

Take a rule that was written to cover 05B4 to 05B9 and forgot the letters A to D. Under the present lines kDemoUnit is 16C0:05B4, its node has the tag, the expected value is true, and the test passes. With the new table the unit 16C0:05BD gets a node whose TAGS lack uaccess. The comparison is then false against an expected true, and the failure carries the unit's name and its tags.

The opposite mistake works the same way. If a pattern accepted any last digit after 05B, the present table would still pass, because its only 16C0 negative is 27D8. The new rows for 05B3 and 05BE both expect false, so either one fails. For the longer range, 2773 guards the lower side, while 27D8 in the existing table already guards the upper side, so I do not repeat it.

I also want a product well inside the longer range. Its two ends lie in the 277x and 27Dx groups, so a rule could get both right and still forget everything from 2780 to 27CF. 27A0 sits in that middle part. The shorter range needs no such row, because all its products share the digits 05B and differ only in the last one.

The vendor rows follow the same thinking. 1DD2 is meant to match every product, so FFFF is a useful far value. The existing table has 1DD3 as a foreign vendor, and I add 1DD1 on the other side of 1DD2. Giving it product 05BD also catches a rule that applies the 16C0 products without looking at the vendor.

The obvious alternative is to add these units to the demo's rig. I reject it, because the rig also decides what the demo lists and what the service answers, and other tests probably compare those lists. Range ends matter only to the udev rule, so the units belong in this test. A Gadget can be built straight from an Identity without an offer, which is all the rule needs to see.

Device controllers are the resource to watch. Every created gadget takes a free one, and I do not want to depend on how many the VM has beyond the rig. The new test therefore unplugs the rig first and destroys its gadgets, and then creates its own units one at a time. The unplug is explicit because it waits until the host has let the device go. Otherwise a new unit on the same controller could briefly be confused with the old one.

Working one at a time probably means that the same hidraw number passes from unit to unit, between units that get the tag and units that do not. That is a useful side effect, since a tag left over from an earlier owner would show. It also means that a node number alone is weak evidence. So the shared check requires the node's kernel name to contain the unit's vendor and product IDs before it reads any tags. Sysfs spells that name as BBBB:VVVV:PPPP.NNNN, and hex4 gives the same upper-case digits.

Both tests need the same steps: find the node, read its tags, compare and print. I move them into one function and keep the uaccess comparison and the printed line as they are. The function uses fatal assertions, which only return from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing node still stops the test as it does today. The scoped trace with the unit's name stays in the loops, where it also covers failures to create or plug a unit.

Settling becomes a shared step too, with the same command and the same 120 second limit. In the new test it has to run after every plug, because the node can exist before udevd has applied its rules to it. Without it a positive row could fail by being read too early. Worse, a negative row could pass merely because no tags had been written yet.

The expectations rest on the ranges as the existing table states them, and I have not compared them with the text of the rule itself, so that still has to be checked. The cost is one more plugging in of the rig and eight further enumerations on an emulated kernel, which should stay modest, though any overall time limit on the VM run is worth a look. The existing table keeps all its rows and expected values. I only add a remark that the rig holds the first product of each 16C0 range, so that a reader knows where the other ends are covered.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -59,6 +60,13 @@
     if (options().monitor != hid::MonitorSource::Udev) GTEST_SKIP() << "udevd does not run";
     ProgramVmTest::SetUp();
   }
+
+  // Unplugs the rig and gives its device controllers back, for units of a test's own.
+  void letGoOfRig() {
+    for (std::size_t unit = 0; unit < gadgets->size(); ++unit)
+      ASSERT_TRUE(succeeded((*gadgets)[unit].unplug())) << (*gadgets)[unit].name();
+    gadgets.reset();
+  }
 };
 
 // The tags udev gave a hidraw node, as `udevadm info` shows them (":uaccess:seat:").
@@ -77,9 +85,27 @@
   return tags;
 }
 
+// Waits until udevd has applied its rules to the devices plugged in so far.
+::testing::AssertionResult udevSettled() {
+  const std::optional<CommandOutput> settled = runCommand({"udevadm", "settle", "--timeout=120"});
+  if (settled && settled->status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "udevadm settle";
+}
+
+// Checks whether a plugged-in unit's node is tagged for the user at the seat; udevd has settled.
+void expectUaccess(const Gadget& gadget, bool uaccess) {
+  const std::string ids = hex4(gadget.identity().vendorId) + ":" + hex4(gadget.identity().productId);
+  const std::optional<HidrawNode> node = gadget.node();
+  ASSERT_TRUE(node);
+  ASSERT_NE(node->kernelName.find(":" + ids + "."), std::string::npos) << node->kernelName << " is not " << ids;
+  const std::optional<std::string> tags = udevTags(node->number);
+  ASSERT_TRUE(tags) << "udevadm info failed for hidraw" << node->number;
+  EXPECT_EQ(tags->find(":uaccess:") != std::string::npos, uaccess) << "TAGS=" << *tags;
+  std::printf("%s %s on hidraw%u: TAGS=%s\n", gadget.name().c_str(), ids.c_str(), node->number, tags->c_str());
+}
+
 TEST_F(UdevRuleOnKernel, TagsTheFamilysHidrawNodesForTheUserAtTheSeatAndNoOthers) {
-  const std::optional<CommandOutput> settled = runCommand({"udevadm", "settle", "--timeout=120"});
-  ASSERT_TRUE(settled && settled->status == 0) << "udevadm settle";
+  ASSERT_TRUE(udevSettled());
 
   struct Case {
     Unit unit;
@@ -89,6 +115,7 @@
       {kPedalBox, true},     // 1DD2: every product
       {kButtonBoard, true},
       {kLegacyPanel, true},
+      // The rig has the first product of each range of 16C0; the next test takes the other ends.
       {kDemoUnit, true},     // 16C0:05B4, the first of 05B4-05BD
       {kEncoderHub, true},   // 16C0:2774, the first of 2774-27D7
       {kWrongRange, false},  // 16C0:27D8, one past the range
@@ -97,13 +124,38 @@
   for (const Case& c : cases) {
     const Gadget& gadget = (*gadgets)[c.unit];
     SCOPED_TRACE(gadget.name());
-    const std::optional<HidrawNode> node = gadget.node();
-    ASSERT_TRUE(node);
-    const std::optional<std::string> tags = udevTags(node->number);
-    ASSERT_TRUE(tags) << "udevadm info failed for hidraw" << node->number;
-    EXPECT_EQ(tags->find(":uaccess:") != std::string::npos, c.uaccess) << "TAGS=" << *tags;
-    std::printf("%s %04X:%04X on hidraw%u: TAGS=%s\n", gadget.name().c_str(), gadget.identity().vendorId,
-                gadget.identity().productId, node->number, tags->c_str());
+    ASSERT_NO_FATAL_FAILURE(expectUaccess(gadget, c.uaccess));
+  }
+}
+
+TEST_F(UdevRuleOnKernel, TagsEachProductRangeToItsEndsAndNotTheProductsBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(letGoOfRig());
+
+  struct Case {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    bool uaccess;
+  };
+  const Case cases[] = {
+      {0x16C0, 0x05B3, false},  // one before 05B4-05BD
+      {0x16C0, 0x05BD, true},   // its last
+      {0x16C0, 0x05BE, false},  // one past it
+      {0x16C0, 0x2773, false},  // one before 2774-27D7
+      {0x16C0, 0x27A0, true},   // inside it, between 277x and 27Dx
+      {0x16C0, 0x27D7, true},   // its last
+      {0x1DD2, 0xFFFF, true},   // 1DD2: every product
+      {0x1DD1, 0x05BD, false},  // another vendor, with a product of 16C0's range
+  };
+  // One unit at a time, so that one device controller is enough.
+  for (const Case& c : cases) {
+    Gadget gadget({c.vendorId, c.productId, 0x0100, "Range Unit", hex4(c.vendorId) + hex4(c.productId)},
+                  std::nullopt, rig.signature);
+    SCOPED_TRACE(gadget.name());
+    ASSERT_TRUE(succeeded(gadget.create(options().deviceProgram)));
+    ASSERT_TRUE(succeeded(gadget.plug()));
+    ASSERT_TRUE(udevSettled());
+    ASSERT_NO_FATAL_FAILURE(expectUaccess(gadget, c.uaccess));
+    ASSERT_TRUE(succeeded(gadget.unplug()));
   }
 }
 
